The wide-line tests never exercise the pass controls that the header declares for shaded lines: the visit budget, the reckoning that only counts, and the band mode. They also never check `WideLineIsEmpty` or `WideLineReach`, which tell a caller beforehand what a line can touch. A wrong stop, a wrong row range or a pass left switched on would go unnoticed here, although it would drop or misplace lines. Please cover these with cases for single lines and triangle outlines. Keep every present check, and keep the cases cheap when they pass.

The tests here pin down which pixels a wide line examines and what it draws, but they always draw with no pass in force on the thread. The header declares more than that: `ShadedLineBudget`, `LineReckoning` and `BandLines` change how shaded lines behave while one of them is alive. `WideLineReach` and `WideLineIsEmpty` are promises about a line before it is drawn. None of these is mentioned in the places I am about to extend.

The gap matters because these controls fail quietly. If a reckoning gives too few rows, a caller that trusts it probably leaves part of a line undrawn. If a budget is not put back when its object dies, later lines on the thread vanish. Neither fault would disturb a test that draws single lines with no pass set.

I want the expectations to follow from the header's contract and not from the internals. The reckoning is documented as adding what a line would take, so I check that it is positive, that drawing the same line twice doubles it, and that a longer line costs more than a shorter one. I do not write down an exact count, because the header does not promise one.

`WideLineReach` fits directly onto the existing visit checks. For the line from (10, 10) to (14, 10) with width 1, the present assertions put the end cap's first call at (18, 13). That is four columns past the larger end, so the reach for width 1 has to be at least 4. Today nothing connects that position with the function. With the new helper, every recorded call is compared with the box of the two ends widened by the reach, so a reach of 3 would fail at column 18.

A bound that holds only for one horizontal line is weak, so a separate test repeats the comparison for a diagonal drawn from right to left, at three widths and both qualities. It also uses the reach the other way round: lines whose two ends lie more than the reach beyond the top, bottom, left or right side of the frame must leave no pixel drawn. I round the reach up and add one, so that the conversion to `float` cannot put an end back inside the limit.

`WideLineIsEmpty` belongs with the test for whole differences of zero. The line from (2, 5) to (2, 5.9) has a difference that truncates to 0, so the present lines see no shader call and no drawn pixel. The new lines also expect the predicate to be true and the reckoned visits to be 0 for that line. The same holds for the line from 0.6 to 1.4 and for ends that are NAN or infinite.

The predicate must not say yes too often either. From (2, 5) to (2, 6) the difference is exactly 1, so it returns false, and I draw that line to show that the shader really runs. A difference of -1 is not empty either. Two equal ends at 2e7 lie beyond `kLineCoordLimit`, where the header says ends are clipped first, so the predicate returns false there as well. I check only its answer for that case.

For the reckoning's rows I use a vertical line from -50 to 90 in the 32-row frame. It crosses every row, and the rows are documented as rows of the frame, so they must be 0 and 31. A line well above the frame must give a first row above the last. For a slanted line inside the frame I do not know how much slack the range has, so I only require that every drawn pixel falls within it.

The budget test needs a line that is really too expensive, but it must not cost time when the engine works. `ShadedLineBudget` allows 256 visits per pixel and counts a frame as at least 640 by 360 pixels, so a small test frame gets 58,982,400 visits. A line from -1e7 to 1e7 at width 1 examines six pixels at each of 20,000,001 steps, about 120 million, when an installed shader must see every pixel. It has to be refused before it is walked.

I install `Grey90` for that test instead of the recorder. If the refusal ever broke, the recorder would store well over a hundred million calls, while `Grey90` would only make the test slow before it fails. After the refused line, a short line must also stay undrawn, and once the budget object is gone the same short line must appear. That last check is what catches a pass that is not restored.

For `BandLines` I can choose the budget myself, because its constructor takes a `DrawBudget`. I reckon one line, allow 1.75 times its visits, and draw it, then an equally long one ten rows lower, then a very short one. The first fits, the second is refused, and the third would have fitted in the remainder but must not be drawn. The image must therefore equal the first line drawn alone. A budget of exactly one line would not show that the stop is final, and it would depend on rounding in the division.

The band mode is documented as leaving the same pixels only while the engine's own shader writes nothing. The tests therefore install that shader and switch `_UseMultyRefract` off, through one small fixture helper that also sets a light. The comparison draws the far-flung segments once through `Forward`, which shades every pixel examined, and once in the band. I count the drawn pixels so that two empty images cannot pass as agreement. `ShadedLinesKeepToBand` is checked before, during and after, and it must be false while a budget is attached.

Outlines reach shaded lines through `TriangleLines`, so they get two checks of their own. In the quality 0 outline, the shader has been called 15 times; drawing the outline again under a reckoning must leave that at 15 while covering rows 5 to 9. In the wire size test, an outline at size 3 must be reckoned dearer than the same one at size 1. I compare the two sizes and do not state a total.

I considered checking that the one-colour lines ignore these passes, but the header speaks only of shaded lines and makes no explicit statement about the others, so I leave that out. `engine/budget.h` gets its own include, because the tests now use `DrawBudget` and `kBudgetLeastPixels` by name. All existing assertions stay as they are, and only the test side changes.

@@ -3,6 +3,7 @@
 #include <utility>
 #include <vector>
 
+#include "engine/budget.h"
 #include "engine/lines.h"
 #include "engine_state.h"
 
@@ -117,6 +118,33 @@
                         5, 5, 0, nullptr, nullptr);
   }
 
+  // What the lines that draw() draws would take from a budget; nothing is drawn.
+  template <typename Draw>
+  static double Visits(Draw draw) {
+    LineReckoning reckoning;
+    draw();
+    return reckoning.visits();
+  }
+  // The engine's own shader under one light, its glass writing no layers.
+  void UseOwnShader() {
+    __SetDefRenderOnePixel();
+    _UseMultyRefract = 0;
+    light_.z = 300.0f;
+    light_.color[0] = light_.color[1] = light_.color[2] = 1.0f;
+    light_.intensity = 1.0f;
+  }
+  // The recorded calls, of one line, lie no further out than its reach.
+  static void ExpectWithinReach(float x0, float y0, float x1, float y1, float width) {
+    const double reach = WideLineReach(width);
+    ASSERT_FALSE(g_calls.empty());
+    for (const ShaderCall& call : g_calls) {
+      EXPECT_GE(call.at.first, std::fmin(x0, x1) - reach);
+      EXPECT_LE(call.at.first, std::fmax(x0, x1) + reach);
+      EXPECT_GE(call.at.second, std::fmin(y0, y1) - reach);
+      EXPECT_LE(call.at.second, std::fmax(y0, y1) + reach);
+    }
+  }
+
   int w_ = 0, h_ = 0;
   std::vector<unsigned char> target_, source_;
   __Triangle3ds triangle_{0, 1, 2, 0, 0};
@@ -186,9 +214,11 @@
   EXPECT_EQ(calls.back(), Pos(13, 8));  // ...to row 8, column 13
   EXPECT_EQ(CallsAt(11, 10), 2);        // start cap and walk
   EXPECT_EQ(CallsAt(13, 10), 2);        // walk and end cap
+  ExpectWithinReach(10.0f, 10.0f, 14.0f, 10.0f, 1.0f);
   g_calls.clear();
   Shaded(10.0f, 10.0f, 10.0f, 11.0f, 1.5f);  // W = 4
   EXPECT_EQ(g_calls.size(), 64u + 2u * 8u + 64u);
+  ExpectWithinReach(10.0f, 10.0f, 10.0f, 11.0f, 1.5f);
 }
 
 TEST_F(WideLine, OverlapsAreBlendedEachTime) {
@@ -216,6 +246,20 @@
   Shaded(2.0f, 5.0f, 2.0f, 5.9f, 1.0f);
   Colour(200, 0.6f, 3.0f, 1.4f, 3.0f, 1.0f);  // the difference is truncated, not the ends
   EXPECT_TRUE(g_calls.empty() && Drawn().empty());
+  // Such lines are known beforehand and take nothing from a budget.
+  const float empty[][4] = {{2.0f, 5.0f, 2.0f, 5.9f},
+                            {0.6f, 3.0f, 1.4f, 3.0f},
+                            {NAN, 3.0f, 9.0f, 3.0f},
+                            {2.0f, 3.0f, INFINITY, 3.0f}};
+  for (const auto& e : empty) {
+    EXPECT_TRUE(WideLineIsEmpty(e[0], e[1], e[2], e[3]));
+    EXPECT_EQ(Visits([&] { Shaded(e[0], e[1], e[2], e[3], 1.0f); }), 0.0);
+  }
+  EXPECT_FALSE(WideLineIsEmpty(10.0f, 10.0f, 9.0f, 10.0f));
+  EXPECT_FALSE(WideLineIsEmpty(2e7f, 3.0f, 2e7f, 3.0f));  // beyond the limit: clipped first
+  EXPECT_FALSE(WideLineIsEmpty(2.0f, 5.0f, 2.0f, 6.0f));
+  Shaded(2.0f, 5.0f, 2.0f, 6.0f, 1.0f);
+  EXPECT_FALSE(g_calls.empty());
 }
 
 TEST_F(WideLine, ShaderReceivesThePixelThePlaneAndTheColourSoFar) {
@@ -402,6 +446,117 @@
   EXPECT_GT(layers_touched, 0);
 }
 
+TEST_F(WideLine, ReachBoundsWhatALineVisits) {
+  for (unsigned char quality : {1, 0}) {
+    _Quality = quality;
+    for (float width : {0.3f, 2.0f, 7.5f}) {
+      SCOPED_TRACE(testing::Message() << "quality " << int(quality) << " width " << width);
+      g_calls.clear();
+      Shaded(20.0f, 6.0f, 9.0f, 17.0f, width);
+      ExpectWithinReach(20.0f, 6.0f, 9.0f, 17.0f, width);
+      // Both ends further out than the reach, beyond each side in turn.
+      const float out = static_cast<float>(std::ceil(WideLineReach(width))) + 1.0f;
+      const float right = w_ - 1.0f + out, below = h_ - 1.0f + out;
+      Fill(0, 0);
+      Shaded(4.0f, -out, 12.0f, -out, width);
+      Shaded(4.0f, below, 12.0f, below, width);
+      Shaded(-out, 4.0f, -out, 12.0f, width);
+      Shaded(right, 4.0f, right, 12.0f, width);
+      EXPECT_TRUE(Drawn().empty());
+    }
+  }
+}
+
+TEST_F(WideLine, ReckoningCountsWithoutShadingOrDrawing) {
+  {
+    LineReckoning reckoning;
+    Shaded(5.0f, -50.0f, 5.0f, 90.0f, 1.0f);
+    const double once = reckoning.visits();
+    EXPECT_GT(once, 0.0);
+    EXPECT_TRUE(reckoning.firstRow() == 0 && reckoning.lastRow() == h_ - 1);
+    Shaded(5.0f, -50.0f, 5.0f, 90.0f, 1.0f);
+    EXPECT_EQ(reckoning.visits(), 2.0 * once);
+    EXPECT_GT(once, Visits([&] { Shaded(5.0f, 10.0f, 5.0f, 14.0f, 1.0f); }));
+  }
+  {
+    LineReckoning reckoning;
+    const float above = -static_cast<float>(WideLineReach(1.0f)) - 100.0f;
+    Shaded(2.0f, above, 9.0f, above, 1.0f);
+    EXPECT_GT(reckoning.firstRow(), reckoning.lastRow());  // no row of the frame
+  }
+  int first = 0, last = 0;
+  {
+    LineReckoning reckoning;
+    Shaded(4.0f, 6.0f, 20.0f, 15.0f, 2.0f);
+    first = reckoning.firstRow(), last = reckoning.lastRow();
+  }
+  EXPECT_TRUE(g_calls.empty() && Drawn().empty());
+  Shaded(4.0f, 6.0f, 20.0f, 15.0f, 2.0f);  // drawn again once no reckoning is alive
+  EXPECT_FALSE(Drawn().empty());
+  for (const Pos& p : Drawn()) EXPECT_TRUE(p.second >= first && p.second <= last);
+}
+
+TEST_F(WideLine, ALineBeyondTheBudgetEndsThePass) {
+  __SetNewRenderOnePixel(Grey90);
+  {
+    ShadedLineBudget budget(w_, h_);
+    Shaded(4.0f, 4.0f, 12.0f, 4.0f, 1.0f);
+    EXPECT_FALSE(budget.Spent());
+    EXPECT_EQ(At(8, 4, 0), 90u);
+    const std::vector<unsigned char> before = target_;
+    // Six pixels at each of 20,000,001 steps; the budget is 256 * 640 * 360.
+    Shaded(-1e7f, 10.0f, 1e7f, 10.0f, 1.0f);
+    EXPECT_TRUE(budget.Spent());
+    Shaded(4.0f, 20.0f, 12.0f, 20.0f, 1.0f);
+    EXPECT_EQ(target_, before);
+  }
+  Shaded(4.0f, 20.0f, 12.0f, 20.0f, 1.0f);
+  EXPECT_EQ(At(8, 20, 0), 90u);
+}
+
+TEST_F(WideLine, BandLinesDrawTheSamePixels) {
+  Resize(40, 24);
+  UseOwnShader();
+  EXPECT_FALSE(ShadedLinesKeepToBand());
+  size_t drawn = 0;
+  for (unsigned char quality : {1, 0}) {
+    _Quality = quality;
+    for (const Segment& l : FarFlungSegments(w_, h_, 60, 3000.0f)) {
+      __SetNewRenderOnePixel(Forward);
+      Fill(7, 0);
+      Shaded(l.x0, l.y0, l.x1, l.y1, l.width);
+      const std::vector<unsigned char> whole = target_;
+      __SetDefRenderOnePixel();
+      Fill(7, 0);
+      BandLines band(nullptr);
+      EXPECT_TRUE(ShadedLinesKeepToBand());
+      Shaded(l.x0, l.y0, l.x1, l.y1, l.width);
+      ASSERT_EQ(target_, whole);
+      drawn += Drawn().size();
+    }
+  }
+  EXPECT_GT(drawn, 0u);
+  EXPECT_FALSE(ShadedLinesKeepToBand());
+}
+
+TEST_F(WideLine, BandLinesStopWhereTheirBudgetEnds) {
+  UseOwnShader();
+  const auto first = [&] { Shaded(4.0f, 10.0f, 24.0f, 10.0f, 1.0f); };
+  first();
+  EXPECT_FALSE(Drawn().empty());
+  const std::vector<unsigned char> alone = target_;
+  Fill(0, 0);
+  DrawBudget budget(1.75 * Visits(first) / kBudgetLeastPixels, w_, h_);
+  BandLines band(&budget);
+  EXPECT_FALSE(ShadedLinesKeepToBand());  // they take from a budget
+  first();
+  EXPECT_FALSE(budget.Spent());
+  Shaded(4.0f, 20.0f, 24.0f, 20.0f, 1.0f);  // as much again: refused
+  EXPECT_TRUE(budget.Spent());
+  Shaded(4.0f, 26.0f, 6.0f, 26.0f, 1.0f);  // short enough, but after the refusal
+  EXPECT_EQ(target_, alone);
+}
+
 using TriangleOutline = Lines;
 
 // Outlines of triangles whose corners lie millions of pixels out, on all
@@ -450,6 +605,11 @@
   const std::vector<Pos> calls = Calls();
   ASSERT_EQ(calls.size(), 15u);
   EXPECT_TRUE(calls[0] == Pos(5, 5) && calls[5] == Pos(9, 5) && calls[10] == Pos(5, 9));
+  LineReckoning reckoning;  // counts the edges and shades none of them
+  TriangleLines(4.0f, 0.0f, 0.0f, 4.0f);
+  EXPECT_EQ(g_calls.size(), 15u);
+  EXPECT_GT(reckoning.visits(), 0.0);
+  EXPECT_TRUE(reckoning.firstRow() <= 5 && reckoning.lastRow() >= 9);
 }
 
 TEST_F(TriangleOutline, PlaneIsTheUnitNormalInImageCoordinates) {
@@ -467,6 +627,11 @@
   _WireSize = 3.0f;
   TriangleLines(8.0f, 0.0f, 0.0f, 8.0f);
   EXPECT_EQ(At(9, 7, 3), 255u);
+  // The wider outline also takes more from a budget.
+  const auto outline = [&] { TriangleLines(8.0f, 0.0f, 0.0f, 8.0f); };
+  const double wide = Visits(outline);
+  _WireSize = 1.0f;
+  EXPECT_LT(Visits(outline), wide);
 }
 
 TEST_F(TriangleOutline, CollinearCornersStillDrawWithAZeroNormal) {
